Date/Time columns take text times only on the 24-hour clock, so a row holding "2:30 PM" is refused even though the value is clear. Accept times with an AM or PM mark in either letter case, with or without a space before it, alone or after a date. 12 AM means midnight and 12 PM noon. An hour outside 1 to 12 with a mark stays refused, and 24-hour times keep their values.

`ParseTime` checks its numbers with `h > 23 || mi > 59 || sec > 59` and returns the seconds since midnight divided by 86400. Nothing in that step knows about a half of the day. For "2:30 PM" it computes 9000 / 86400, about 0.1042, which is half past two at night, and leaves " PM" unread in `s`. The code that calls it probably refuses any leftover text, so the user gets a refusal and not a wrong time. `EncodeValue` is what the writer uses for its cells, so one such time costs the whole row.

I want the mark handled inside `ParseTime`, because the hour is still a separate number there. A caller would only have the finished fraction, and would have to add or subtract half a day and work out again whether the hour was 12. A time alone and a time after a date should both pass through this function, so one change should serve both; a test should confirm that for each form. Rewriting the text to 24-hour form before parsing would mean reading the hour twice.

A small helper, `ReadDayHalf`, looks past any spaces for "AM" or "PM" in either letter case. It works on a copy of the view and assigns `s` only when it finds a mark, so text without one leaves `s` exactly as it is today, including any trailing characters a caller may want to reject. When there is a mark, the hour must be 1 to 12, and `h % 12` plus 12 for PM gives the 24-hour value. The existing range check then still applies to the minutes and seconds.

The hour 12 is the case that is easy to get wrong. "12:15 AM" has to become 900 / 86400, about 0.0104, whereas the plain formula gives 44100 / 86400, about 0.5104. "12:15 PM" keeps that second value, and "2:30 PM" becomes 52200 / 86400, about 0.6042. I refuse "13:00 PM" and "0:30 AM" instead of guessing, since the mark and the hour contradict each other. Something like "2:30 PMx" consumes the mark but leaves "x" in `s`, so it should be refused the same way as other trailing text.

Tests should pin down both meanings of 12, a lower-case mark without a space, a mark after seconds with a fraction, and a mark after a date. They should also cover the refusals for hours 0 and 13 with a mark, and check that "14:30" still gives 52200 / 86400. The comment above `ParseTime` has to mention the optional mark. The public header describes only the 24-hour forms; that description stays true for them, though it could later mention the mark as well.

@@ -238,7 +238,23 @@
   return true;
 }
 
-// "HH:MM[:SS[.fff]]" as a fraction of a day.
+// Which half of the day a 12-hour time names; None for a 24-hour time.
+enum class DayHalf { None, Am, Pm };
+
+// Consumes "AM" or "PM" in either letter case, with any spaces before it. Without such a mark s
+// stays as it was.
+DayHalf ReadDayHalf(std::string_view& s) {
+  std::string_view rest = s;
+  while (!rest.empty() && rest.front() == ' ') rest.remove_prefix(1);
+  if (rest.size() < 2 || (rest[1] != 'M' && rest[1] != 'm')) return DayHalf::None;
+  DayHalf half = DayHalf::None;
+  if (rest[0] == 'A' || rest[0] == 'a') half = DayHalf::Am;
+  if (rest[0] == 'P' || rest[0] == 'p') half = DayHalf::Pm;
+  if (half != DayHalf::None) s = rest.substr(2);
+  return half;
+}
+
+// "HH:MM[:SS[.fff]]", optionally followed by AM or PM, as a fraction of a day.
 std::optional<double> ParseTime(std::string_view& s) {
   int h = 0, mi = 0, sec = 0;
   // Hours take one or two digits, minutes and seconds exactly two, and the fraction any number;
@@ -255,6 +271,13 @@
         s.remove_prefix(1);
       }
     }
+  }
+  DayHalf half = ReadDayHalf(s);
+  if (half != DayHalf::None) {
+    // With a mark the hour runs from 1 to 12, and 12 starts its half: "12:15 AM" is 00:15 and
+    // "12:15 PM" is 12:15. "13:00 PM" contradicts itself and is refused.
+    if (h < 1 || h > 12) return std::nullopt;
+    h = h % 12 + (half == DayHalf::Pm ? 12 : 0);
   }
   if (h > 23 || mi > 59 || sec > 59) return std::nullopt;
   return (h * 3600 + mi * 60 + sec + fraction) / 86400.0;
